On the migration failure screen, the result of a recovery action is reported only by a toast, which leaves by itself after a few seconds. Someone who looks away during a restore or a reset comes back to the same controls and cannot tell whether it worked or why it failed. Keep the latest success or error message readable on the screen until the state moves on, wherever the controls are scrolled to, and make the two kinds distinguishable. This must also cover an error that already exists when the screen opens. The toasts stay as they are.

The screen tells the user how an action ended in exactly one way. showToastFor looks at the state, and for a RecoverySuccessState or a RecoveryErrorState it calls AppToast::show with that state's message. The toast controller dismisses a toast after its display duration of 3450 ms. From then on the message exists only inside the state holder, and the user has no means of reading it again.

That matters more here than on an ordinary screen. This is the only screen of the recovery application, and what it reports is whether a database was restored or reset, or why that failed. Retry in particular ends in asking the user to restart, so the message is an instruction rather than a courtesy. Losing it after three and a half seconds leaves someone in front of a set of controls with no hint about what to do next.

The cause is not a missing state. RecoverySuccessState and RecoveryErrorState stay current until something else is emitted, and both carry their message. The page switch in render sends both of them to the controls without drawing the message anywhere. So I only need a widget that shows what the current state already says.

I want that widget between the app bar and the stack, not inside the scrollable column. The column can be scrolled down when a reset is started, and a message at its top could then be out of view at the moment it matters. In the outer layout the notice keeps its place whatever the scroll position is. The stack has stretch factor 1 there, so it gives up just the height that the notice needs and takes it back when the notice is hidden.

Extending the toast's lifetime would be the other obvious route, but I reject it. The controller is shared by the whole process, and its duration is one constant, so a longer toast would change every other screen. A toast also covers whatever lies under it, which is tolerable for seconds and not for minutes. The toast is good at drawing attention and the notice is good at staying, so I keep both.

The notice has to follow the state. I make it a small file-local QWidget subclass that takes the shared RecoveryCubit and connects to stateChanged itself, in the same way that the recovery controls are built from the holder. This needs no new member in MigrationFailureScreen, so the header stays untouched. The class declares no signals or slots, and a lambda connection with the widget as its context works without Q_OBJECT, so no moc output is needed for the source file.

Three places now have to agree on which states count as an outcome: the toast, the notice, and the constructor's check for an outcome that precedes the screen. Today the constructor names the two state types in a condition, and showToastFor names them again in its branches. I put that decision into one function, outcomeOf, which returns the message together with a ToastType, or an empty optional. If another kind of outcome appears later, there is one mapping to extend and no chance that the toast and the notice disagree.

Take an error state whose message is "Backup is damaged" as an example. Under the present code, showToastFor takes its error branch and shows the toast, and once the toast has left, the controls look as if nothing had happened. With the new code, outcomeOf returns that message with ToastType::error. The toast appears with the same arguments as before, and the notice shows the same text beside a strip in tokens.error until the next state arrives.

Now let the user start another restore from there, so that the state becomes RecoveryInProgressState with its own message. At present showToastFor does nothing for it, and that remains so, because outcomeOf returns std::nullopt. The notice hides for the same reason, so the old error does not stand above the progress page of a new attempt. If that attempt succeeds, the notice returns with the success message and its strip in tokens.primary. A loading or idle state hides it as well, because neither of them reports a result.

The order of updates is worth settling. Qt calls slots in the order in which they were connected, and the notice is created before the screen makes its own connection. The notice is therefore already correct when the screen raises a page and asks for the toast, and the existing rule of rendering first and toasting second still holds. The notice also renders once in its own constructor, since no signal is sent for a state that the holder already has.

That direct render covers the case in which loading the backups fails before the screen exists. The toast for it is queued and appears only if the state is still the same when the event loop gets to it. The notice needs no such delay, because it is an ordinary child widget and belongs to the first layout. The comment above the queued call says that the outcome is reported once the screen is in place, which would then be true of the toast alone, so I reword it.

For appearance I stay with what the file already uses. The text keeps one colour, textPrimary, because styledLabel takes its colour at creation and I do not want to depend on how it applies it. The kind of outcome shows in a strip 4 pixels wide, a plain QWidget with a filled background and its own Window colour. The label is set to Qt::PlainText, so an error text that happens to contain an angle bracket is shown literally instead of being interpreted as markup.

Lifetime needs a short check. The screen's m_cubit is released before the QWidget base deletes the children, so a raw pointer in the notice could dangle for a moment. The notice therefore holds its own shared_ptr. The screen's destructor closes the holder explicitly in any case, and closing ends the stream without emitting stateChanged, so the extra reference does not postpone the close.

A test should build the screen with a holder whose use cases it controls and look up the widgets named recoveryOutcome and recoveryOutcomeText. It should check that the notice is hidden in the idle state, shows the exact message after a failed restore, is hidden while the next action runs, and shows the success text afterwards. A second case should construct the screen on a holder that is already in the error state and expect the text before the event loop has turned. A third should advance the toast's scheduler past 3450 ms and check that the notice is still there, since that is the point of the whole change.

@@ -2,8 +2,10 @@
  * Builds a screen whose stack holds three permanent pages: a loading indicator, a progress view
  * and a column of recovery controls. One state holder is shared by the screen and the controls in
  * the column. Its stateChanged signal drives everything: the screen picks the page for the new
- * state, then shows a toast if that state is a success or an error. The column is built once and
- * kept, so its widgets survive an action that covers them with the progress page.
+ * state, then shows a toast if that state is a success or an error. The toast leaves by itself, so
+ * a notice between the app bar and the stack repeats its message for as long as the state lasts.
+ * The column is built once and kept, so its widgets survive an action that covers them with the
+ * progress page.
  */
 #include "features/database_recovery/presentation/widgets/migration_failure_screen.h"
 
@@ -22,11 +24,89 @@
 #include "features/database_recovery/presentation/widgets/retry_button_component.h"
 #include "features/database_recovery/presentation/widgets/send_diagnostics_button_component.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+namespace {
+
+// How an action ended: the text for the user and the kind of news it is.
+struct RecoveryOutcome {
+    QString message;
+    ToastType type;
+};
+
+// The outcome a state reports; none for the loading, idle and in-progress states. The toast and the
+// notice both ask here, so they can't disagree on what counts as an outcome.
+std::optional<RecoveryOutcome> outcomeOf(const RecoveryState& state) {
+    if (const auto* success = state.as<RecoverySuccessState>()) {
+        return RecoveryOutcome{success->message, ToastType::success};
+    }
+    if (const auto* error = state.as<RecoveryErrorState>()) {
+        return RecoveryOutcome{error->message, ToastType::error};
+    }
+    return std::nullopt;
+}
+
+// The message of the current success or error state, beside a strip in the colour of its kind.
+// Hidden while the state has no outcome, so it never stands above the progress of a newer action.
+class RecoveryOutcomeNotice final : public QWidget {
+public:
+    RecoveryOutcomeNotice(std::shared_ptr<RecoveryCubit> cubit, QWidget* parent)
+        : QWidget(parent), m_cubit(std::move(cubit)) {
+        setObjectName(QStringLiteral("recoveryOutcome"));
+        const AppColorTokens& tokens = widgetColorTokens(parent);
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, tokens.surfaceSubtle);
+        setPalette(palette);
+
+        m_strip = new QWidget(this);
+        m_strip->setFixedWidth(4);
+        m_strip->setAutoFillBackground(true);
+        m_text = styledLabel(QString(), Font().w500().s14().h15().toFont(), tokens.textPrimary,
+                             QStringLiteral("recoveryOutcomeText"), this);
+        // An error text may contain anything, so it is not to be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // The margins belong to the label, which lets the strip run the full height of the notice.
+        m_text->setContentsMargins(0, 12, RecoveryScrollColumn::kMargin, 12);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_strip);
+        layout->addWidget(m_text, 1);
+
+        connect(m_cubit.get(), &CubitBase::stateChanged, this, [this] { render(); });
+        render();
+    }
+
+private:
+    void render() {
+        const std::optional<RecoveryOutcome> outcome = outcomeOf(m_cubit->state());
+        if (outcome) {
+            const AppColorTokens& tokens = widgetColorTokens(this);
+            QPalette stripPalette = m_strip->palette();
+            stripPalette.setColor(QPalette::Window,
+                                  outcome->type == ToastType::error ? tokens.error : tokens.primary);
+            m_strip->setPalette(stripPalette);
+            m_text->setText(outcome->message);
+        }
+        setVisible(outcome.has_value());
+    }
+
+    std::shared_ptr<RecoveryCubit> m_cubit;
+    QWidget* m_strip;
+    QLabel* m_text;
+};
+
+} // namespace
+
 // The state holder must not be null, since its state is read before the constructor returns. All
 // three pages have to be in the stack before the first render, which may select whichever one fits
 // the state.
@@ -45,6 +125,9 @@
                                    tokens.textPrimary, QStringLiteral("migrationFailureTitle"), nullptr);
     barOptions.showDrawerButton = false;
     auto* bar = new BaseAppBar(barOptions, this);
+    // Made before the screen connects to the holder below, so the notice is up to date by the time
+    // a page is raised.
+    auto* notice = new RecoveryOutcomeNotice(m_cubit, this);
 
     m_stack = new QStackedWidget(this);
     m_loading = new Loading(m_stack);
@@ -90,6 +173,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // Outside the scrolling column, so the outcome is in view wherever the controls are scrolled to.
+    layout->addWidget(notice);
     layout->addWidget(m_stack, 1);
 
     // Render first, toast second: when a restore fails, the progress page has already given way to
@@ -100,9 +185,10 @@
     });
     // No signal is sent for the state the holder already has, so it is drawn directly.
     render();
-    // The backups may already have failed to load before the screen was there to hear it; that
-    // outcome is reported once the screen is in place, unless a newer state has been reported since.
-    if (m_cubit->state().is<RecoveryErrorState>() || m_cubit->state().is<RecoverySuccessState>()) {
+    // The backups may already have failed to load before the screen was there to hear it. The notice
+    // shows that outcome from the start; its toast follows once the screen is in place, unless a
+    // newer state has been reported since.
+    if (outcomeOf(m_cubit->state())) {
         // Queued so that it runs from the event loop after construction, and dropped by Qt if the
         // screen is destroyed before then. The lambda holds its own copy of the state to compare
         // with later.
@@ -127,7 +213,7 @@
 
 // Maps the state to a page. Loading and in-progress have pages of their own, and every other
 // state, success and error included, falls through to the controls so the user can go on from
-// there.
+// there. The notice above the stack follows the state on its own.
 void MigrationFailureScreen::render() {
     const RecoveryState& state = m_cubit->state();
     if (state.is<RecoveryLoadingState>()) {
@@ -142,14 +228,10 @@
     }
 }
 
-// Loading and in-progress states match neither branch and stay silent, as their pages already show
-// them.
+// Loading and in-progress states have no outcome and stay silent, as their pages already show them.
 void MigrationFailureScreen::showToastFor(const RecoveryState& state) {
-    const QString title = tovrin::tr(QStringLiteral("databaseRecovery.title"));
-    if (const auto* success = state.as<RecoverySuccessState>()) {
-        AppToast::show(this, success->message, title, ToastType::success);
-    } else if (const auto* error = state.as<RecoveryErrorState>()) {
-        AppToast::show(this, error->message, title, ToastType::error);
+    if (const std::optional<RecoveryOutcome> outcome = outcomeOf(state)) {
+        AppToast::show(this, outcome->message, tovrin::tr(QStringLiteral("databaseRecovery.title")), outcome->type);
     }
 }
 
